The tables of form values and form errors feed the parser descriptions written in just one way: plain line feeds, with the form starting on the first line. A form file can also have Windows line ends, a byte order mark, or comments and blank lines above the form. A carriage return that slips into a value, or an error message that names the wrong line, would pass these tables unnoticed. Please run the table cases against those ways of writing too, and check that a nested form gives the same tree, with correct line numbers, in each of them.

FormValueTest builds one text per case: a one-object form with "\n" after each line and the object on the first line. FormErrorTest passes c.description to ErrorOf exactly as the table has it and compares the result with ErrorAt(c.line, c.what). In both, the way the description is written is fixed, and only the content varies.

The comment at the top of the main form test says that the file is opened in binary mode, and that line ends and any byte order mark are the parser's to handle. That makes carriage returns and the mark part of the parser's contract. The value table and the error check should therefore exercise them, because that is where the kinds of value and the error messages are compared in detail.

Two sorts of fault could get past these tests today. The first is a carriage return that stays attached to a value, so that a name or a set item ends in an invisible character. The second is a line number that is right only when nothing stands above the form, or when each line ends in a single byte. The header promises that the parser throws an Exception naming the line, and a person who edits a form by hand depends on that number.

The cases themselves are fine, so I do not want to copy rows with "\r\n" typed into them. That would double both tables, and the next row someone adds would probably get only the plain form. The way of writing is a second dimension, independent of the case, and googletest already has a tool for that: ::testing::Combine gives the product of two generators. Each row is then run in each layout without being touched.

I describe a layout with four fields: a name for the test output, the text that goes above the description, the number of lines that text takes, and the line end. A small function, WriteAs, puts the opening text first and replaces each '\n' of the description with the layout's line end. The rows keep their "\n", which stays readable, and WriteAs is the single place that knows about bytes.

I pick four layouts. AsWritten has no opening and uses "\n", so it produces exactly the texts that are tested today, and no present check is lost. WindowsLineEnds changes only the line end. LeadingComment puts a comment and a blank line above the form, which moves everything down by two lines. ByteOrderMark puts the mark in front of a comment line and uses "\r\n" throughout, which is how a Windows editor may save a file.

The mark needs some care because of the empty description, for which the ErrorCase comment gives line 0. If a layout added the mark alone, the text would be three bytes with no line end, and whether that counts as zero lines or one is a question the header does not answer. I do not want a test to settle that by accident. With a comment line after the mark, the opening is one complete line, so the expected number for an empty description is plainly 1.

Take "object F: TF\n\n  Left = 12x\nend\n" as an example, with its fault on line 3. Today the error test sends these bytes and expects line 3, and that is the whole check. Afterwards AsWritten still expects 3. WindowsLineEnds sends "\r\n" after each line and also expects 3, since the number of lines is the same. LeadingComment expects 3 + 2 = 5, and ByteOrderMark expects 3 + 1 = 4.

On the value side, take bsDialog. Today the text is "object F: TF\n  Property = bsDialog  \nend\n", and value.text must equal "bsDialog". With Windows line ends the property line becomes "  Property = bsDialog  \r\n", and the expected text is still "bsDialog". The two blanks now stand before the carriage return, so the case also checks that both are dropped together. If the parser kept the '\r', the comparison of value.text would fail.

The two tables still use only small descriptions and compare a single value or a single message. I also want one check of a whole tree, because line is stored on each TObjectDescription, and a successful parse in the table tests never looks at it. So a further parameterized test takes a nested form with a comment, a blank line and all four kinds of value, and parses it in each layout. It requires the form to be on line 1 and the innermost object on line 6, each plus the layout's opening lines.

That test then compares the complete tree with the tree of the plain description through a recursive helper, ExpectSameTree. The helper checks name, className, line with the shift, each property in order with all four value fields, and the children. It asserts the sizes before it indexes, so a shorter tree fails cleanly instead of reading out of range. The two literal line numbers matter, because comparing two parses alone would not notice a count that is wrong in both by the same amount.

Some related text has to follow. The comment on ErrorCase's line field says that this is where the parser reports the fault, which becomes true only before the layout's opening lines are added, so I reword it. The file comment should mention layouts as well. Combine produces std::tuple parameters, so I include <tuple>, and Layout gets a PrintTo like the ones for the two case types, so that a failing test shows its layout by name.

I leave out a lone '\r' as a line end and a mark directly before an empty text, because neither the header nor these tests say what should happen there. Tabs as indentation stay out for the same reason. A test should pin down behaviour that is already promised, and these would be new decisions about the parser.

The parser itself does not change, and I expect it to pass as it stands: it is meant to handle line ends and the mark already, and the opening lines are only comments and blanks. Its handling of blanks just before a carriage return is what I am least sure of, so that still has to be checked by running the suite. The cost is four times as many table tests, each parsing a few short lines, which is negligible.

@@ -3,8 +3,9 @@
  * Such a description is made of nested object/end blocks with "name = value" lines, and each
  * property is kept as a typed TPropertyValue. One test reads the real main form from
  * MAIN_FORM_PATH and walks its tree; table-driven tests cover each value kind and each error
- * message, which must name the line where the fault was found. Find, Property and ChildNames read
- * the tree, while ErrorOf and ErrorAt give the two strings that each error test compares.
+ * message, which must name the line where the fault was found. The tables run once per Layout, that
+ * is, per way of writing the same description to a file. Find, Property and ChildNames read the
+ * tree, while ErrorOf and ErrorAt give the two strings that each error test compares.
  */
 #include "forms/FormDescription.h"
 #include "forms/SysUtils.h"
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -72,6 +74,69 @@
     for (const TObjectDescription& child : object.children)
         names.push_back(child.name + ": " + child.className);
     return names;
+}
+
+// One way of writing a description to a file. What is parsed must not depend on it, except that
+// the opening lines move every line number down.
+struct Layout {
+    const char* name;
+    // Stands before the description and brings its own line ends.
+    const char* opening;
+    int openingLines;
+    // Replaces each '\n' of the description.
+    const char* lineEnd;
+};
+
+// The byte order mark is followed by a comment, so that even an empty description has one whole
+// line to count in that layout.
+const Layout kLayouts[] = {
+    {"AsWritten", "", 0, "\n"},
+    {"WindowsLineEnds", "", 0, "\r\n"},
+    {"LeadingComment", "// heading\n\n", 2, "\n"},
+    {"ByteOrderMark", "\xEF\xBB\xBF// heading\r\n", 1, "\r\n"},
+};
+
+// Shows the layout by its name in a failing parameter's output.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// The bytes of a file that holds the description in the given layout.
+std::string WriteAs(const Layout& layout, const std::string& description)
+{
+    std::string text = layout.opening;
+    for (char c : description) {
+        if (c == '\n')
+            text += layout.lineEnd;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Compares two trees object by object, properties and children in order. Each line of the actual
+// tree must lie lineShift lines below its counterpart.
+void ExpectSameTree(const TObjectDescription& actual, const TObjectDescription& expected, int lineShift)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.line, expected.line + lineShift);
+    // ASSERT on the sizes, so that the loops below index only what exists.
+    ASSERT_EQ(actual.properties.size(), expected.properties.size());
+    for (size_t i = 0; i < expected.properties.size(); ++i) {
+        const auto& [name, value] = actual.properties[i];
+        const auto& [expectedName, expectedValue] = expected.properties[i];
+        EXPECT_EQ(name, expectedName);
+        EXPECT_EQ(value.kind, expectedValue.kind);
+        EXPECT_EQ(value.number, expectedValue.number);
+        EXPECT_EQ(value.text, expectedValue.text);
+        EXPECT_EQ(value.items, expectedValue.items);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameTree(actual.children[i], expected.children[i], lineShift);
 }
 
 TEST(FormDescription, TheMainFormParsesIntoItsControlsAndTexts)
@@ -170,14 +235,15 @@
     *out << c.value;
 }
 
-class FormValueTest : public ::testing::TestWithParam<ValueCase> {};
+class FormValueTest : public ::testing::TestWithParam<std::tuple<Layout, ValueCase>> {};
 
 TEST_P(FormValueTest, ReadsTheValueOfItsKind)
 {
-    const ValueCase& c = GetParam();
+    const auto& [layout, c] = GetParam();
     // Wraps the value in a one-object form. The two blanks after it check that trailing blanks are
-    // not taken into the value.
-    TObjectDescription form = ParseFormDescription(std::string("object F: TF\n  Property = ") + c.value + "  \nend\n");
+    // not taken into the value, nor is the carriage return that some layouts put after them.
+    const std::string description = std::string("object F: TF\n  Property = ") + c.value + "  \nend\n";
+    TObjectDescription form = ParseFormDescription(WriteAs(layout, description));
     // ASSERT so that properties[0] is only read when it exists.
     ASSERT_EQ(form.properties.size(), 1u);
     const auto& [name, value] = form.properties[0];
@@ -188,12 +254,13 @@
     EXPECT_EQ(value.items, c.items);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, FormValueTest, ::testing::ValuesIn(kValueCases));
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormValueTest, ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kValueCases)));
 
 struct ErrorCase {
     const char* description;
-    // The line where the parser reports the fault; it is 0 for an empty description, which has no
-    // lines at all.
+    // The line of the description where the parser reports the fault, before the opening lines of
+    // the layout are added; it is 0 for an empty description, which has no lines at all.
     int line;
     const char* what;
 };
@@ -239,16 +306,17 @@
     *out << c.description;
 }
 
-class FormErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+class FormErrorTest : public ::testing::TestWithParam<std::tuple<Layout, ErrorCase>> {};
 
 TEST_P(FormErrorTest, NamesTheLineAndWhatIsWrong)
 {
-    const ErrorCase& c = GetParam();
+    const auto& [layout, c] = GetParam();
     // The whole message is compared, so both the line number and the wording must match.
-    EXPECT_EQ(ErrorOf(c.description), ErrorAt(c.line, c.what)) << c.description;
-}
-
-INSTANTIATE_TEST_SUITE_P(Errors, FormErrorTest, ::testing::ValuesIn(kErrorCases));
+    EXPECT_EQ(ErrorOf(WriteAs(layout, c.description)), ErrorAt(c.line + layout.openingLines, c.what)) << c.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FormErrorTest, ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kErrorCases)));
 
 TEST(FormDescription, NestingCommentsAndLineEndsAsWritten)
 {
@@ -286,6 +354,36 @@
     EXPECT_EQ(form.properties[0].second.AsText(), "x");
 }
 
+class FormLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(FormLayoutTest, GivesTheSameTreeWithItsLinesMoved)
+{
+    const Layout& layout = GetParam();
+    // Holds a value of each kind, a comment, a blank line and a property after a nested object.
+    const std::string description = "object F: TF\n"
+                                    "  Caption = '設定'\n"
+                                    "\n"
+                                    "  object P: TPanel\n"
+                                    "    // the button\n"
+                                    "    object B: TBitBtn\n"
+                                    "      Left = -12\n"
+                                    "      Default = True\n"
+                                    "    end\n"
+                                    "    Anchors = [akLeft, akTop]\n"
+                                    "  end\n"
+                                    "end\n";
+    TObjectDescription form = ParseFormDescription(WriteAs(layout, description));
+    // Two lines are given as numbers, since a miscount common to both parses would not show in the
+    // comparison of the trees.
+    EXPECT_EQ(form.line, 1 + layout.openingLines);
+    const TObjectDescription* button = Find(form, "B");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->line, 6 + layout.openingLines);
+    ExpectSameTree(form, ParseFormDescription(description), layout.openingLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FormLayoutTest, ::testing::ValuesIn(kLayouts));
+
 // Each accessor accepts only its own kind. AsBool takes only the names True and False, so the text
 // 'True', the number 1, the name Yes and a set all throw.
 TEST(FormDescription, EachValueAnswersOnlyAsItsKind)
